Swapping players in the user's squad can leave one player in two places. If the incoming player is already the keeper or a shooter, he gets the new place and keeps his old one, while the outgoing player drops out. The line-up then lists him twice, and a career saved in that state loads the same way.

When both players are in the line-up, they should trade places. A saved squad that is kept but names a player twice should have the repeated places filled by team-mates outside the line-up, as far as the team has any.

ChangeSquadPlayers works on ids alone. If the outgoing player is the keeper, it writes the incoming id into squad->gk and returns. Otherwise it looks for the outgoing id in the shooters and overwrites it there. Neither path asks whether the incoming player already holds a place. When he does, his id ends up in the squad twice and the outgoing player disappears from it.

Take a squad with gk 2 and shooters 3, 4, 6, 7, 8. Replacing player 2 with player 6 today sets gk to 6 and leaves the shooters as they are, so GetAcePlayers returns 6, 3, 4, 6, 7, 8. Replacing shooter 3 with shooter 7 in the starting squad gives shooters 7, 4, 6, 7, 8, and player 3 is gone. The second request most likely comes from someone who wants a different shooting order, and the present code cannot give him one.

The natural meaning of a change between two members of the line-up is a swap. In the first example gk becomes 6 and the shooters become 3, 4, 2, 7, 8; in the second the shooters become 7, 4, 6, 3, 8. Ignoring the request would also avoid the duplicate, but it would leave reordering impossible, and the player screen calls this function without receiving any result that could tell it about a refusal. So I trade the two places and keep the signature as it is.

A swap has to treat the keeper and the shooters alike, because either player can be in either role. Written on top of the present branches, it would need separate cases for keeper with shooter, shooter with keeper and shooter with shooter. Instead I list the places of a squad as pointers to its ids, with the keeper first and then the shooters, and search that list. An absent shooters list simply contributes no places, so a keeper can still be replaced in such a squad. The pointers stay valid because nothing here resizes the shooters vector while they are in use.

GetAcePlayers already walks the same sequence by hand: the keeper, then the shooters, skipping ids without a player. I let it use the same list of places, so the order is defined once. Its result does not change: a missing player is still left out, and an unset shooters list still counts as empty. It also no longer copies the shooters through value_or.

Fixing the change alone does not help a career that already holds a duplicate. SetupTeam keeps a saved squad when Fits accepts it, and its comment says that Fits checks the saved ids against the loaded players. An id that appears twice passes such a check as easily as one that appears once. I could make Fits reject repeats, but then SetupTeam would fall back to CreateSquad and the user would lose the whole line-up because of one bad place. Repairing only the repeated places keeps his other choices.

The repair leaves the first place of each player alone and fills the later ones. Since the keeper comes first, a player who is both keeper and shooter stays in goal, which matches what the old keeper change intended. The substitute comes from the players list read backwards. That list is sorted by main position from keepers to forwards, so forwards are offered first and reserve keepers last, which suits a shooter's place. With gk 6, shooters 3, 4, 6, 7, 8 and player 9 last in the list and outside the squad, the saved squad keeps its repeated 6 today. Afterwards the shooters are 3, 4, 9, 7, 8.

Several repeats are handled in one pass. A substitute who has just been given a place is found in the line-up on the next search, so he is not used again. Nobody loses his first place, so a player skipped as already chosen never becomes available later, and the backwards walk need not restart. If the team has no one left outside the line-up, the remaining repeats stay, since there is nobody to put there. The repair writes into the saved squad object itself, just as ChangeSquadPlayers writes into the squad it holds, so whoever shares that object sees the corrected ids.

The existing behaviour for ordinary changes has to survive. An incoming player from outside the line-up still takes the exact place of the outgoing one. An outgoing player who holds no place still causes no change, and this check comes before the incoming player is looked up, so a request such as 2 for 1 cannot move player 1 when player 2 is absent. Passing the same player twice swaps a place with itself, which is harmless.

Tests should pin down the swap between keeper and shooter in both directions and the swap between two shooters, comparing the full order each time. For loading, one case should repeat the keeper among the shooters and another should repeat a shooter twice, checking that the first places stay and the substitutes differ. A saved squad without repeats should come through unchanged, and a team with no spare players should load without failing.

@@ -2,16 +2,53 @@
  * Holds the players and line-up of both sides and looks everyone up by player id. SetupTeam comes
  * first on either side: it loads the team's players, then settles on a squad. Saved statistics are
  * loaded after that, because a new setup replaces the player list and the statistics hanging from
- * it.
+ * it. The user's line-up should name a player once: a change between two of its members swaps
+ * them, and a saved squad has its repeated places filled on setup.
  */
 #include "data/squads.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/data_manager.h"
 
 UserSquad User;
 RivalSquad Rival;
+
+namespace {
+
+// The places of a line-up, the keeper's first and then the shooters' in order. The pointers hold
+// as long as the shooters list is not resized.
+std::vector<int*> PlacesOf(DataSquad& squad) {
+    std::vector<int*> places{&squad.gk};
+    if (squad.shooters) {
+        for (int& id : *squad.shooters) places.push_back(&id);
+    }
+    return places;
+}
+
+// The first place that holds the player, or null when he is not in the line-up.
+int* FindPlace(const std::vector<int*>& places, int player_id) {
+    auto it = std::find_if(places.begin(), places.end(),
+                           [player_id](const int* place) { return *place == player_id; });
+    return it != places.end() ? *it : nullptr;
+}
+
+// Leaves each player his first place and gives his later ones to players outside the line-up,
+// as long as there are any.
+void FillRepeatedPlaces(DataSquad& squad, const std::vector<PlayerPtr>& players) {
+    const std::vector<int*> places = PlacesOf(squad);
+    // The players are sorted by position, so from the back the forwards come first.
+    auto spare = players.rbegin();
+    for (int* place : places) {
+        if (FindPlace(places, *place) == place) continue;
+        while (spare != players.rend() && FindPlace(places, (*spare)->data->id)) ++spare;
+        if (spare == players.rend()) return;
+        *place = (*spare)->data->id;
+    }
+}
+
+}  // namespace
 
 PlayerPtr SquadHolder::GetPlayer(int player_id) const {
     for (const PlayerPtr& p : players) {
@@ -23,11 +60,10 @@
 std::vector<PlayerPtr> SquadHolder::GetAcePlayers() const {
     std::vector<PlayerPtr> aces;
     if (!squad) return aces;
-    if (PlayerPtr gk = GetPlayer(squad->gk)) aces.push_back(gk);
     // Ids without a player are left out, so the result can be shorter than the squad; an unset
     // shooters list counts as empty.
-    for (int id : squad->shooters.value_or(std::vector<int>{})) {
-        if (PlayerPtr p = GetPlayer(id)) aces.push_back(p);
+    for (const int* place : PlacesOf(*squad)) {
+        if (PlayerPtr p = GetPlayer(*place)) aces.push_back(p);
     }
     return aces;
 }
@@ -52,6 +88,8 @@
     LoadPlayers(std::move(newTeam));
     if (savedSquad && Fits(*savedSquad)) {
         squad = std::move(savedSquad);
+        // Fits accepts an id that is there twice; the rest of the user's choice is kept.
+        FillRepeatedPlaces(*squad, players);
     } else {
         squad = DataManager::CreateSquad(team ? team->id : 0);
     }
@@ -75,16 +113,16 @@
 
 void UserSquad::ChangeSquadPlayers(const Player& oldP, const Player& newP) {
     if (!squad) return;
-    if (squad->gk == oldP.data->id) {
-        squad->gk = newP.data->id;
-        return;
+    const std::vector<int*> places = PlacesOf(*squad);
+    int* oldPlace = FindPlace(places, oldP.data->id);
+    if (!oldPlace) return;
+    // The new player takes over the old one's place, in goal or in the shooting order. If he is
+    // in the line-up already, the old player gets his place in return.
+    if (int* newPlace = FindPlace(places, newP.data->id)) {
+        std::swap(*oldPlace, *newPlace);
+    } else {
+        *oldPlace = newP.data->id;
     }
-    if (!squad->shooters) return;
-    auto& shooters = *squad->shooters;
-    auto it = std::find(shooters.begin(), shooters.end(), oldP.data->id);
-    // Replaced in place, so the new player takes over the old one's position in the shooting
-    // order.
-    if (it != shooters.end()) *it = newP.data->id;
 }
 
 void RivalSquad::SetupTeam(DataTeamPtr newTeam) {
